The sheet cover test says a sheet over the mentions list takes every touch, but it only tries a quick click on a row and on its reply button. A press held long enough for the scroll view to pass it on, and a drag begun on the row, go untested, so a sheet that let the list scroll would still pass. Please cover both beside the own profile and the composer, and show that the same points respond once the sheet is gone. A failure should also say which touch got through, since today the checks run once, after both clicks.

The comment at the top of the test promises that a sheet takes every touch on the screen, but the body tries just one kind. It calls `click` on the row point and `click` on the reply point, then compares the pane, the selection, the open action sheets and the presented sheet. Nothing there moves a finger or lets it rest.

That matters because `TouchTranslator` treats these touches differently. A scroll view holds back its content's touch for `kContentTouchDelay`, which is 0.15 seconds. `click` reads the clock once and uses that value for both press and release, so the release always comes inside the delay and the content gets start and end together. A press that outlasts the delay is handed over by a task on the run loop, and a press that moves at least the drag distance goes to the scroll view itself. Either route could in principle leak past a sheet while the quick click stays blocked.

The present checks could not notice a leaked drag even if one were made. `activeStatus`, the selected row and the visible action sheets all stay as they are when a list merely scrolls. I therefore need an observation of where the list stands. The window frame of the first visible row serves: if the list moves, either that row shifts or another row takes its place. `indexPathsForVisibleRows`, `rectForRow` and `convertRectToView` are all declared by the table and its base view, so no new access to the scroll view is needed.

The timing of that observation is important. If I looked only after letting go, a list that scrolled and came back would look untouched. The drag helper therefore reads the first row's frame while the finger is furthest from the press, then returns to the starting point and lets go there. Coming back also keeps the positive check after dismissal from leaving the list scrolled for the next case.

Take a row point at (12, 200) and a first row whose frame starts at y 64. With a drag distance of 10, the helper moves to y 185 and then y 170. If the sheet let the drag through, a list following the finger would put the row's frame at about y 34 at that moment, and the comparison with 64 fails. With the sheet covering the list, the frame is still at 64. Under the present lines no such movement is tried, so both programs pass alike.

For the longer press, suppose the clock reads 100 when the finger goes down. The present `click` releases at 100 as well. The new helper advances the test's time by twice the delay, 0.3 seconds, and releases at the time the clock then shows, about 100.3. That gives the held touch its chance to be delivered before the release. I derive the wait from `kContentTouchDelay` so that it follows the constant if someone tunes it.

Each touch needs its own verdict. Today both clicks run before the first expectation, so a changed pane does not tell me whether the row or the reply button let the touch in. I collect the state behind the sheet in one small struct and compare it after each touch, under a `SCOPED_TRACE` that names the touch. The four existing expectations keep their conditions and their messages. They simply run more often, and the row's frame joins them.

The struct also holds the presented sheet, taken just after the test has asserted that `sheet` is not null and has the expected style. Comparing `presented(mentions)` with that value says the same as the old comparison with `sheet`. For the pane's status I take the member's own type with `decltype`, because that keeps the copy identical to what `const auto` made before and avoids spelling out a type this test has no other use for.

A negative check is worth little without its counterpart. The test already dismisses the sheet and shows that the reply point opens an action sheet when clicked. I repeat that with the held press, closing the first action sheet and letting a second pass in between so that the new one is clearly the held press's own. Should the held press ever stop reaching the button for an unrelated reason, the check under the sheet would no longer prove anything, and this one says so.

For the drag, the counterpart asks `isDragging()` at the furthest point instead of demanding that the list moved. The translator documents that a press moving 10 points inside a scroll view becomes a drag of it, whereas how far the list travels depends on how many mentions the demo account has and on how the table bounces. The existing hit test already shows that the row point belongs to `tableView`. Under the sheet I do the reverse and rely on the row's frame, because a drag there might conceivably be taken by a scroll view of the sheet itself, which would be harmless.

I considered adding the wheel and the swipe across a row as well. The wheel would need a list known to be long enough to scroll before its positive counterpart means anything, and a swipe shows something only where the table lets a row be deleted, which is probably not so for other people's mentions. Both would give checks that can pass without proving that the sheet did anything, so I leave them out. The drag is kept vertical for the same reason: moving more across than down would count as a swipe.

What remains to confirm is the order after dismissal. The drag comes last, once both action sheets are closed, so that a reply point never depends on the list having returned exactly to its place. Letting go happens at the starting point a second of touch time after the last move, and the translator that could glide the list goes away with the helper. The opening comment then has to mention the longer press and the drag, so that it describes what the case really tries.

@@ -1,7 +1,7 @@
-// A sheet over a timeline takes every touch on the screen, as on the device: a click beside the own
-// profile or the composer, on a row of the mentions list behind it or on that row's reply button, selects
-// nothing, changes no pane and opens no sheet. The accounts screen opens full screen: nothing of the list
-// is left to touch.
+// A sheet over a timeline takes every touch on the screen, as on the device: a click or a longer press
+// beside the own profile or the composer, on a row of the mentions list behind it or on that row's reply
+// button, selects nothing, changes no pane and opens no sheet, and a drag begun on the row does not move
+// the list. The accounts screen opens full screen: nothing of the list is left to touch.
 #include <optional>
 
 #include "Classes/shell/MentionsTabScreen.h"
@@ -23,6 +23,7 @@
 using platform::ui::ActionSheet;
 using platform::ui::ControllerTestDriver;
 using platform::ui::Device;
+using platform::ui::IndexPath;
 using platform::ui::ViewController;
 using Query = ControlFinder::Query;
 
@@ -48,6 +49,36 @@
     touches.press(at, now, 1);
     touches.release(at, now);
   }
+  // A press that rests at the point until a scroll view there has handed its content the touch, then lifts.
+  void hold(Point at) {
+    platform::display::TouchTranslator touches;
+    touches.press(at, platform::foundation::Clock::now(), 1);
+    realTime.advance(2 * platform::display::TouchTranslator::kContentTouchDelay);
+    touches.release(at, platform::foundation::Clock::now());
+  }
+  // Where the first row on screen lies in the window: another place, or another row, once the list moved.
+  static Rect firstRowInWindow(platform::ui::TableView& table) {
+    const auto rows = table.indexPathsForVisibleRows();
+    return rows.empty() ? Rect() : table.convertRectToView(table.rectForRow(rows.front()), nullptr);
+  }
+  // What a drag had done when the finger was furthest from where it pressed.
+  struct Drag {
+    bool started;   // a scroll view follows the finger
+    Rect firstRow;  // of the table, in the window
+  };
+  // Drags slowly up from the point, well past the drag distance, then back, and lets go where it began.
+  static Drag dragAndBack(platform::ui::TableView& table, Point at) {
+    platform::display::TouchTranslator touches;
+    const double now = platform::foundation::Clock::now();
+    const double reach = 3 * platform::display::TouchTranslator::kDragThreshold;
+    touches.press(at, now, 1);
+    touches.move({at.x, at.y - reach / 2}, now + 1);
+    touches.move({at.x, at.y - reach}, now + 2);
+    const Drag seen{touches.isDragging(), firstRowInWindow(table)};
+    touches.move(at, now + 3);
+    touches.release(at, now + 4);
+    return seen;
+  }
   struct Targets {
     std::optional<Point> row;    // on a row, beside its controls
     std::optional<Point> reply;  // on a row's reply button
@@ -66,6 +97,25 @@
       }
     }
     return found;
+  }
+  // What a touch that got past the sheet would change.
+  struct Behind {
+    decltype(MentionsTabScreen::activeStatus) paneStatus;
+    std::optional<IndexPath> selected;
+    Rect firstRow;
+    std::shared_ptr<ViewController> sheet;
+  };
+  Behind behind(MentionsTabScreen& mentions) {
+    return {mentions.activeStatus, mentions.tableView->indexPathForSelectedRow(),
+            firstRowInWindow(*mentions.tableView), presented(mentions)};
+  }
+  void expectUntouched(MentionsTabScreen& mentions, const Behind& before, const char* touch) {
+    SCOPED_TRACE(touch);
+    EXPECT_EQ(mentions.activeStatus, before.paneStatus) << "the pane changed under the sheet";
+    EXPECT_EQ(mentions.tableView->indexPathForSelectedRow(), before.selected) << "a row was selected under the sheet";
+    EXPECT_EQ(firstRowInWindow(*mentions.tableView), before.firstRow) << "the list moved under the sheet";
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty()) << "a row's sheet opened over the sheet";
+    EXPECT_EQ(presented(mentions), before.sheet) << "the sheet went";
   }
 };
 
@@ -102,14 +152,18 @@
     ASSERT_TRUE(targets.row) << "no row shows beside the sheet";
     ASSERT_TRUE(targets.reply) << "no reply button shows beside the sheet";
 
-    const auto paneStatus = mentions->activeStatus;
-    const auto selected = mentions->tableView->indexPathForSelectedRow();
+    const Behind before = behind(*mentions);
     click(*targets.row);
+    expectUntouched(*mentions, before, "a click on the row");
     click(*targets.reply);
-    EXPECT_EQ(mentions->activeStatus, paneStatus) << "the pane changed under the sheet";
-    EXPECT_EQ(mentions->tableView->indexPathForSelectedRow(), selected) << "a row was selected under the sheet";
-    EXPECT_TRUE(ActionSheet::visibleSheets().empty()) << "a row's sheet opened over the sheet";
-    EXPECT_EQ(presented(*mentions), sheet) << "the sheet went";
+    expectUntouched(*mentions, before, "a click on the reply button");
+    hold(*targets.row);
+    expectUntouched(*mentions, before, "a held press on the row");
+    hold(*targets.reply);
+    expectUntouched(*mentions, before, "a held press on the reply button");
+    const Drag drag = dragAndBack(*mentions->tableView, *targets.row);
+    EXPECT_EQ(drag.firstRow, before.firstRow) << "the list followed a drag under the sheet";
+    expectUntouched(*mentions, before, "a drag from the row");
 
     // Without the sheet the same points are the list's.
     sheet->dismissModalViewControllerAnimated(false);
@@ -120,6 +174,12 @@
     click(*targets.reply);
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u) << "the reply button is not under the point";
     ActionSheet::visibleSheets().front()->tapOutside();
+    realTime.advance(1);
+    hold(*targets.reply);
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u) << "a held press does not reach the reply button";
+    ActionSheet::visibleSheets().front()->tapOutside();
+    realTime.advance(1);
+    EXPECT_TRUE(dragAndBack(*mentions->tableView, *targets.row).started) << "a drag from the row moves no list";
   }
 }
 
